On a file system that has no sync for a folder, setting a file aside for deletion fails, because the refused sync is treated like a disk error. Deletion should also work there, with each rename or removal still flushed to the disk before the next step. A sync that really fails, such as one with an I/O error, must still count as a failure.

`sync_folder` makes one `fsync` call on the folder's descriptor and returns its errno. `move_aside` goes on only when that result is 0; for any other value it tries to put the file back. That is right for a failing disk. But Linux also gives EINVAL when a file system has no `fsync` operation for folders at all, as is probably the case for some network and FUSE mounts. There the same refusal comes every time, so a file in such a folder can never be set aside, although the disk is healthy.

Simply counting EINVAL as success would be the smallest answer, but it would break the ordering this code exists for: the rename has to be on the disk before the commit that follows. `syncfs` takes the same open descriptor and flushes the whole file system that holds the folder, so it keeps that order without a new handle or path lookup. I put the fallback inside `sync_folder` rather than in `move_aside`, because `finish` needs a folder sync too, and a set-aside that succeeds is of little use if the following step still leaves its record open.

The fallback must run only when the error says that the operation is missing. I accept EINVAL, ENOSYS and EOPNOTSUPP, the same three errors that `rename_no_replace` documents for a file system without RENAME_NOREPLACE. With EINVAL from `fsync`, the present code returns EINVAL; the new code calls `syncfs` and returns 0 when that succeeds. With EIO from `fsync`, both return EIO, and `syncfs` is not called. That matters because a second sync that succeeds after an EIO would not prove that the rename reached the disk.

There are two costs. `syncfs` writes out everything waiting on that file system, so a deletion during a large copy may take noticeably longer; I say so in the comment at the sync in `move_aside`. Also, since Linux 5.8 it can report a write-back error that belongs to another file, which makes the deletion fail although its own rename is fine. Both are acceptable, since the second errs towards keeping the file and neither arises where the folder's own `fsync` works. If `syncfs` fails, I return its errno instead of the first one, because it describes the sync that was really attempted.

Both calls go through `made` with `file_call::sync`, so tests can reach each branch. A `file_fault` with EINVAL limited to one call, and set to skip the journal's own syncs before it, should let `move_aside` return 0 with the file aside. The same fault without a limit hits the fallback as well, so the result is still EINVAL. A single EIO should still make `move_aside` return EIO, with `failed()` at 1. The same one-call EINVAL fault set around `remove` should leave no leftover in the journal, which still has to be checked against how `finish` ends the record.

@@ -5,7 +5,8 @@
  * making it. move_aside opens the folder once and keeps that descriptor for every later step.
  * remove and put_back both end in finish, which syncs the folder and then ends or leaves the
  * record. settle handles a record that no object holds: it opens the folder afresh and checks the
- * aside file's identity before touching anything.
+ * aside file's identity before touching anything. Every sync of a folder goes through sync_folder,
+ * which syncs the whole file system where that has no sync for a folder.
  */
 #include "utils/file_set_aside.h"
 
@@ -49,8 +50,20 @@
     return made(file_call::unlinkat, [&] { return ::unlinkat(folder, name.c_str(), 0); });
 }
 
+// Whether the error of a folder's fsync says that the file system has no such call, rather than
+// that the sync was tried and failed.
+bool folder_sync_missing(int error) {
+    // EIO, ENOSPC and the like are real failures: a later sync that succeeds would not show that
+    // the step before it reached the disk.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 int sync_folder(int folder) {
-    return made(file_call::sync, [&] { return ::fsync(folder); });
+    const int error = made(file_call::sync, [&] { return ::fsync(folder); });
+    if (!folder_sync_missing(error)) return error;
+    // The whole file system that holds the folder is synced instead, so the step is still on the
+    // disk before the next one. When this fails too, its errno is the one that counts.
+    return made(file_call::sync, [&] { return ::syncfs(folder); });
 }
 
 int64_t modified_ns(const struct stat& st) {
@@ -125,7 +138,8 @@
         }
         aside_ = record_.aside_path();
         decided_ = false;
-        // On the disk before the commit that follows can be.
+        // On the disk before the commit that follows can be. Where only the whole file system can
+        // be synced, this also waits for whatever else is still to be written there.
         const int synced = sync_folder(folder_);
         if (synced == 0) return 0;
         // If this put_back also fails, aside_ stays set and tells the caller where the file is.
